Asking for the length of a measurement record currently builds the whole record in memory just to measure it. Encoding a record also copies the entire results block first, and it reserves a fixed 20000 bytes whatever the record will hold.

Make the size query work out the length without producing the bytes. Encoding should read the caller's results in place and allocate exactly what the record needs. The size must always equal the encoded length, and the stored bytes must stay identical, including mask lists and the channel text. Decoding must behave as before.

WinRecordSize answers a question about length by doing all the work of encoding. It makes default settings, calls EncodeWinRecord and takes size() of the vector that comes back. Its own comment admits that the size costs a full encoding. Every byte of the record is produced, stored in a heap buffer and then thrown away.

EncodeWinRecord has two costs of its own. It starts with out.reserve(20000), a guess that does not depend on the flags, the items or the result code. A record with few blocks therefore holds far more memory than it uses, and one with long mask lists could still outgrow the reservation. It then copies the complete TResultsBlock into a local r, and that block is 23896 bytes. The comment beside the copy gives the reason: BlockFields takes a non-const block because the reader fills it.

So the root of both problems is that the field lists only accept mutable blocks. EventsFields takes EventsBlock&, SineEventFields and BlockFields take TResultsBlock&, and SineMainFields takes SineMainBlock&. Inside BlockFields, the local references for codes -1, -2, -3 and -9 also name non-const types. A caller with a const block cannot use any of them without a copy or a cast.

I make the block type a template parameter beside IO. When the decoder calls BlockFields with a mutable block, Block is TResultsBlock and the references are mutable, exactly as now. When the encoder passes its const reference, Block becomes const TResultsBlock and auto& gives const references to the inner blocks. FieldWriter::Field already accepts a const value, because it deduces T from its argument and only reads v through std::bit_cast. No change to the visitor header is needed.

A const_cast in the encoder would also remove the copy with fewer changed signatures. I reject it because it drops the compiler's check that encoding leaves the caller's results alone. With a deduced const type, any future assignment to a field on the writing path fails to compile.

For the size I add a third visitor, FieldCounter, next to the field lists. Its Field adds sizeof(T) and its Bytes adds n, and both return true, so every chain of && runs to its end. A separate table of block lengths per result code would be quicker to evaluate, but it would be a second description of the layout that someone could forget to update. Running the same field list keeps the length tied to the order and the conditions that the writer uses.

The common part of the record needs the same treatment, because today it is written inline in EncodeWinRecord against a FieldWriter and, for the mask lists, directly against the out vector. I move it into PutRecord, a template over the visitor, and finish that function with the BlockFields call. EncodeWinRecord then runs PutRecord with a FieldWriter, and WinRecordSize runs it with a FieldCounter. The flag tests and the item tests for the settings slices exist in one place for both.

PutMaskList has to change with it, since it inserts into a std::vector<uint8_t> and a counter has no vector. It becomes a template that sends the count, each length, the characters and the closing zero through the visitor. The characters go through Fields as single-byte values, which also avoids the substr copy of each name. EncodeStoredMaskList makes its own FieldWriter and uses the same function, so lists stored outside a record keep the same form.

The limits in the mask list must survive exactly. The count is capped at 0x7FFF and the loop now runs to that count, which gives the same number of names as the present double condition. Each name is cut to 0x7FFE bytes, and the stored length is one more for the zero, so it reaches at most 0x7FFF and GetMaskList can still read it as a signed value. An empty list is still just a zero count.

Take a list with the single name "a.msk". Today PutMaskList writes the count 1, the length 6, five characters and a zero, which is 2 + 2 + 6 = 10 bytes. The new function makes the same sequence of fields, so a FieldWriter yields the same 10 bytes. A FieldCounter adds 2, 2, five times 1 and 1, and also reaches 10.

For the common part, take flags with only kHasSaveFlags and kHasChannel set and the channel text "7". The present encoder writes a 2-byte word and a 28-byte text field, so 30 bytes stand ahead of the blocks. The new path writes the same 30 bytes from the same zeroed buffer. WinRecordSize now gets its 30 by adding 2 and sizeof text, and it makes no output buffer at all. If the result code also brings the sine event block, its 28 four-byte values add 112 on both paths.

With a cheap and exact length available, EncodeWinRecord can reserve WinRecordSize(flags, items, r, extras) instead of 20000. This means the record is walked twice, once to count and once to write. The counting pass only adds small numbers, while the copy of the block disappears, so I expect the trade to pay off, though I have not measured it. WinRecordSize does not receive the caller's settings, and it does not need them: the two slices have fixed lengths whatever the settings hold, so default settings give the right count.

The reading side keeps its own code for the common part. It has to store the save items before it tests them, overlay the settings slices and mark what it has seen, so folding it into PutRecord would mix two different jobs. What decoding does share is BlockFields, and there the only difference is how the block's type is spelled. The partial-read behaviour therefore stays, since the chains still stop at the first field that fails.

A test should compare WinRecordSize with EncodeWinRecord(...).size() for every result code from 0 down to -9 and one positive code, with all items on and with each item off in turn. It should cover signal types that carry mask lists, a name longer than 0x7FFE bytes and a channel text of more than 27 bytes. It should also check the encoded bytes against a fixed expected image, because comparing size with length alone cannot catch a field written in the wrong place. Finally, a round trip through DecodeWinRecord should confirm that the reader still fills a mutable block.

@@ -1,9 +1,10 @@
 /*
  * Turns result headers, index entries, comments and measurement records into byte images and back.
  * The first three have fixed sizes; a record varies. The caller's flags choose its common part,
- * the result code and the save items choose its blocks. Writing and reading share BlockFields, a
- * template over the stream type, so one field list fixes the order for both. The record does not
- * carry its flags, result code or signal type, so a decoder must be given them first.
+ * the result code and the save items choose its blocks. Writing, reading and sizing share
+ * BlockFields, a template over the field visitor, so one field list fixes the order for all three.
+ * Writing and sizing also share PutRecord, which adds the common part. The record does not carry
+ * its flags, result code or signal type, so a decoder must be given them first.
  */
 #include "results/core/result_codec.h"
 
@@ -120,10 +121,28 @@
 
 namespace {
 
+// A visitor beside FieldWriter and FieldReader: it adds up the bytes a FieldWriter would append
+// and stores none of them. It never fails, so a field list always runs to its end.
+struct FieldCounter {
+  size_t size = 0;
+  template <class T>
+  bool Field(const T&) {
+    size += sizeof(T);
+    return true;
+  }
+  bool Bytes(const uint8_t*, size_t n) {
+    size += n;
+    return true;
+  }
+};
+
+// In the field lists below Block is deduced: a plain block when a reader fills it, a const one
+// when it is written or counted, so the encoder works on its caller's results directly.
+
 // The chain of && stops at the first field that fails, so a short read leaves the later fields as
 // they were. Moving a term moves the field in written and read records alike.
-template <class IO>
-bool EventsFields(IO& io, EventsBlock& e) {
+template <class IO, class Block>
+bool EventsFields(IO& io, Block& e) {
   return io.Field(e.ElapsedTime) && io.Field(e.Total) && io.Field(e.RelTime) &&
          io.Field(e.Percent) && io.Field(e.ImpulseThreshold) && io.Field(e.InterruptionThreshold) &&
          io.Field(e.TotalAgain) && io.Field(e.TotalIncrease) && io.Field(e.PercentAgain) &&
@@ -133,9 +152,9 @@
 
 // The sine event block: SineEvents words 1 to 14, the interruption counts and increases, the
 // phase-hit and gain-hit counts with their increases (112 bytes).
-template <class IO>
-bool SineEventFields(IO& io, TResultsBlock& r) {
-  SineEventsBlock& s = r.SineEvents;
+template <class IO, class Block>
+bool SineEventFields(IO& io, Block& r) {
+  auto& s = r.SineEvents;
   // Fourteen values come from SineEvents and fourteen from the totals and increases; at four bytes
   // each that makes the 112.
   return io.Field(s.SecondImpulses) && io.Field(s.SecondRelTime) && io.Field(s.SecondPercent) &&
@@ -147,8 +166,8 @@
          io.Field(r.GainHitIncrease);
 }
 
-template <class IO>
-bool SineMainFields(IO& io, SineMainBlock& m) {
+template <class IO, class Block>
+bool SineMainFields(IO& io, Block& m) {
   return io.Field(m.Noise) && io.Field(m.NoisePs) && io.Field(m.SignalLevel) &&
          Fields(io, m.KPercent, 3) && io.Field(m.SignalNoise) && io.Field(m.SignalNoisePs) &&
          Fields(io, m.PhaseJitter, 3) && Fields(io, m.AmplJitter, 3) && io.Field(m.Frequency) &&
@@ -156,8 +175,8 @@
 }
 
 // The blocks of one result code, in file order.
-template <class IO>
-bool BlockFields(IO& io, int code, const RecordItemSet& it, bool oldLayout, TResultsBlock& r) {
+template <class IO, class Block>
+bool BlockFields(IO& io, int code, const RecordItemSet& it, bool oldLayout, Block& r) {
   auto on = [&](int k) { return it[k] != 0; };
   // A block that is switched off counts as success: false means only that a field failed.
   auto spectrum = [&] { return !on(13) || Fields(io, r.Spectrum, 2048); };
@@ -185,8 +204,8 @@
       if (!spectrum()) return false;
       return !on(4) || (Fields(io, r.BandNoise, 255) && Fields(io, r.BandNoisePs, 255));
     case -1: {
-      McsMainBlock& m = r.McsMain;
-      ResponseSeriesImage& s = r.McsSeries;
+      auto& m = r.McsMain;
+      auto& s = r.McsSeries;
       if (on(2) && !(io.Field(m.Noise) && io.Field(m.Signal) && io.Field(m.SignalNoise)))
         return false;
       if (!spectrum()) return false;
@@ -198,13 +217,13 @@
       return !on(7) || Fields(io, s.SignalNoise, kResponseTones);
     }
     case -2: {
-      O131Block& m = r.O131;
+      auto& m = r.O131;
       if (on(2) && !(io.Field(m.Noise) && io.Field(m.Signal) && io.Field(m.SignalNoise)))
         return false;
       return spectrum();
     }
     case -3: {
-      O42Block& m = r.O42;
+      auto& m = r.O42;
       if (on(2) && !(io.Field(m.Noise) && io.Field(m.Signal) && io.Field(m.SignalNoise) &&
                      Fields(io, m.ProductsPercent, 3)))
         return false;
@@ -237,7 +256,7 @@
       if (on(11) && !Fields(io, r.ImpedanceC, kResponseTones)) return false;
       return !on(12) || Fields(io, r.ImpedanceL, kResponseTones);
     case -9: {
-      ResponseSeriesImage& s = r.O81Series;
+      auto& s = r.O81Series;
       if (!spectrum()) return false;
       // Item 7 alone still brings the frequencies, with no curve after them.
       if ((on(5) || on(6) || on(7)) && !Fields(io, s.Freq, kResponseTones)) return false;
@@ -253,18 +272,57 @@
 // Counts and lengths are capped at 0x7FFF because GetMaskList reads them as signed. The stored
 // length includes the closing zero: "a.msk" becomes 6 followed by six bytes. An empty list is just
 // a zero count.
-void PutMaskList(std::vector<uint8_t>& out, const std::vector<std::string>& names) {
-  uint8_t b[2];
-  le::PutU16(b, static_cast<uint16_t>(std::min<size_t>(names.size(), 0x7FFF)));
-  out.insert(out.end(), b, b + 2);
-  // The loop has the same limit as the count above, so the count matches the names that follow.
-  for (size_t i = 0; i < names.size() && i < 0x7FFF; ++i) {
-    const std::string name = names[i].substr(0, 0x7FFE);
-    le::PutU16(b, static_cast<uint16_t>(name.size() + 1));
-    out.insert(out.end(), b, b + 2);
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
-  }
+template <class IO>
+void PutMaskList(IO& io, const std::vector<std::string>& names) {
+  const uint16_t count = static_cast<uint16_t>(std::min<size_t>(names.size(), 0x7FFF));
+  const uint8_t zero = 0;
+  io.Field(count);
+  // The loop runs to the stored count, so the count matches the names that follow.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t textSize = std::min<size_t>(names[i].size(), 0x7FFE);
+    const uint16_t length = static_cast<uint16_t>(textSize + 1);
+    io.Field(length);
+    Fields(io, names[i].data(), textSize);
+    io.Field(zero);
+  }
+}
+
+// One whole record in file order: the common part, then the blocks. Encoding and sizing both run
+// it, so the length counted is the length written.
+template <class IO>
+void PutRecord(IO& io, uint16_t flags, const RecordItemSet& items, const TResultsBlock& r,
+               const DeviceSettings& ui, const RecordExtras& extras) {
+  if (flags & kHasSaveFlags) {
+    const uint16_t word = SaveFlagsToWord(items);
+    io.Field(word);
+  }
+  if (flags & kHasLineType) io.Field(r.LineType);
+  if (flags & kHasChannel) {
+    uint8_t text[kChannelTextSize] = {};
+    // The buffer starts zeroed and takes at most 27 bytes, so the text always ends in a zero.
+    std::memcpy(text, extras.channel.data(), std::min(extras.channel.size(), kChannelTextSize - 1));
+    io.Bytes(text, sizeof text);
+  }
+  if (flags & kHasMeterWarning) io.Field(extras.meterState);
+  uint8_t image[kDeviceSettingsSize];
+  // The whole settings image is built once, and the two slices below are cut from it.
+  StoreDeviceSettings(ui, image);
+  // The flag alone is not enough: item 2 must be on too. The decoder repeats this test with the
+  // items from the stored word, or with its caller's items when kHasSaveFlags is off, and those
+  // must then match.
+  if ((flags & kHasMeterSettings) && items[2]) {
+    io.Bytes(image + kMeterSliceBegin, kMeterSliceEnd - kMeterSliceBegin);
+    for (int kind : MaskKindsOf(r.SignalType)) PutMaskList(io, extras.masks[kind]);
+  }
+  if ((flags & kHasGeneratorSettings) && items[1]) {
+    io.Bytes(image + kGeneratorSliceBegin, kGeneratorSliceEnd - kGeneratorSliceBegin);
+    io.Field(r.GeneratorType);
+    io.Field(r.GenFreq);
+    io.Field(r.GenLevel);
+    io.Field(r.RemoteReply);
+  }
+  // New records always use the current layout, hence the false.
+  BlockFields(io, r.ResultCode, items, false, r);
 }
 
 // Counts and lengths are signed 16-bit in the files: a negative one ends the read.
@@ -294,60 +352,30 @@
 
 std::vector<uint8_t> EncodeStoredMaskList(const std::vector<std::string>& names) {
   std::vector<uint8_t> out;
-  PutMaskList(out, names);
+  FieldWriter w{out};
+  PutMaskList(w, names);
   return out;
 }
 
 std::vector<uint8_t> EncodeWinRecord(uint16_t flags, const RecordItemSet& items,
-                                     const TResultsBlock& results, const DeviceSettings& ui,
+                                     const TResultsBlock& r, const DeviceSettings& ui,
                                      const RecordExtras& extras) {
   std::vector<uint8_t> out;
-  out.reserve(20000);
+  // The length is counted first, so the buffer is allocated once and at the size needed.
+  out.reserve(WinRecordSize(flags, items, r, extras));
   FieldWriter w{out};
-  // BlockFields takes a non-const block because the reader fills it; the copy lets the writer
-  // share it and leaves the caller's results untouched.
-  TResultsBlock r = results;
-  uint16_t word = SaveFlagsToWord(items);
-  if (flags & kHasSaveFlags) w.Field(word);
-  if (flags & kHasLineType) w.Field(r.LineType);
-  if (flags & kHasChannel) {
-    uint8_t text[kChannelTextSize] = {};
-    // The buffer starts zeroed and takes at most 27 bytes, so the text always ends in a zero.
-    std::memcpy(text, extras.channel.data(), std::min(extras.channel.size(), kChannelTextSize - 1));
-    w.Bytes(text, sizeof text);
-  }
-  if (flags & kHasMeterWarning) {
-    uint8_t state = extras.meterState;
-    w.Field(state);
-  }
-  uint8_t image[kDeviceSettingsSize];
-  // The whole settings image is built once, and the two slices below are cut from it.
-  StoreDeviceSettings(ui, image);
-  // The flag alone is not enough: item 2 must be on too. The decoder repeats this test with the
-  // items from the stored word, or with its caller's items when kHasSaveFlags is off, and those
-  // must then match.
-  if ((flags & kHasMeterSettings) && items[2]) {
-    w.Bytes(image + kMeterSliceBegin, kMeterSliceEnd - kMeterSliceBegin);
-    for (int kind : MaskKindsOf(r.SignalType)) PutMaskList(out, extras.masks[kind]);
-  }
-  if ((flags & kHasGeneratorSettings) && items[1]) {
-    w.Bytes(image + kGeneratorSliceBegin, kGeneratorSliceEnd - kGeneratorSliceBegin);
-    w.Field(r.GeneratorType);
-    w.Field(r.GenFreq);
-    w.Field(r.GenLevel);
-    w.Field(r.RemoteReply);
-  }
-  // New records always use the current layout, hence the false.
-  BlockFields(w, r.ResultCode, items, false, r);
+  PutRecord(w, flags, items, r, ui, extras);
   return out;
 }
 
 size_t WinRecordSize(uint16_t flags, const RecordItemSet& items, const TResultsBlock& r,
                      const RecordExtras& extras) {
-  // Default settings are enough, since the slices have a fixed length whatever they hold. The size
-  // costs a full encoding.
-  DeviceSettings ui{};
-  return EncodeWinRecord(flags, items, r, ui, extras).size();
+  // Default settings are enough, since the slices have a fixed length whatever they hold. The
+  // fields are only counted; no record is built.
+  const DeviceSettings ui{};
+  FieldCounter counter;
+  PutRecord(counter, flags, items, r, ui, extras);
+  return counter.size;
 }
 
 bool DecodeWinRecord(ByteSource& in, uint16_t flags, int16_t resultCode, bool oldLayout,
